The page-load wait test only has waits that accept any page of the course list, and its two rows cover loads that an earlier wait took or that were under way when a step acted. A wait that paid no attention to the address it is given would pass both. Please add a case in which a fresh load, which no earlier wait took, ends at a different address from the one the wait names, and check that the wait goes on until the named page loads. The existing two cases must keep checking what they check today.

A waitPageLoad step promises three things about the load it ends with. The load began after the last step that acted, no earlier wait took it, and its address contains the given text. The two rows of waitTakesItsOwnLoad_data cover the first two promises: "taken by an earlier wait" and "under way when the step acted". The third promise has no row of its own.

The cause is in courseLoad(). It takes no argument and always passes SchoolCoursePages::kCourseList, and the course page goes from one number to the next at that same path, with only gen changing in the query. So the address of every page the test brings up contains the text that every course wait asks for. The address never decides anything in either row.

A probe that dropped the address comparison shows the gap. In the row "taken by an earlier wait", the first wait takes the page at the client's own address and the second ends with gen=2, whether or not addresses are compared. In the row "under way when the step acted", page 2 is ruled out because it began before the hover step, so the second wait ends with gen=3 in both cases. The test stays green although the probe has lost a documented property, and other tests that name a page would then go on too early.

The new row needs a load that the wait could take in every respect but its address. Page 2 serves for that if the second wait names page 3. No step acts between the two waits, so page 2 is not too old. It only loads after the first wait has succeeded, so no earlier wait can have taken it. With a correct probe the wait passes over the load at gen=2 and ends at gen=3. With a probe that ignores addresses it ends at gen=2, and the url read from stepEvent(wait) gives that away.

I consider serving a second path and sending the home window there, but that brings in a question this test is not about: whether the client lets its course view leave the course list. Telling pages apart by ?gen= uses only navigation that the existing rows already rely on. The wait is specified as matching text contained in the address, so the path followed by ?gen=3 is a legitimate thing to name. I assume the query takes part in that comparison, since the url in the probe's events carries it.

courseLoad() therefore gets an optional page number. With the default of 0 it passes kCourseList exactly as now, so the first wait and the second wait of both existing rows ask for the same thing as before. With 3 it passes the course list's path followed by ?gen=3. Only the new row uses that form, and only for its second wait, because the first wait has to accept the address the client opens by itself, which has no gen.

The number of the final page has to be known while the steps are being built, since the second wait may now name it. So next moves up to where wait is set. Its value becomes 2 for Stale::TakenByEarlierWait and 3 otherwise, which gives the two existing rows the same numbers as today and gives the new row 3. The later lines that set *wanted and read the url can use it unchanged.

The order of events matters in the new row. If the test asked for page 3 straight away, the course page could skip page 2, and the row would prove nothing. So it sets *wanted to 2, waits until the probe has reported a pageLoad event for page 2, checks that this load was ok, and only then moves on to page 3. It does not matter whether the second wait is already running when page 2 ends, because an unclaimed load that began after the last acting step is open to it either way.

Looking for page 2 among the probe's pageLoad events is what the under-way row already does with a loop inside a lambda. Two copies of that loop would be clumsy, so I put it into loadOfPage(), which keeps the last matching event and the same contains test on gen=. The under-way row calls it with 2 and keeps its own checks on ok and ms. Both waits still go through waitDuringRun, so a failed step or an ended client stops them early and runStopped() says why.

I leave out a check that the second wait is still unfinished once page 2 has loaded. A wrong wait might report its end a moment later, so such a check could pass by luck, whereas the final url settles the matter without depending on timing. The third row means one more client run within the test program's overall time limit. That probably fits, as the row holds no picture back and adds only one short page load, but it still has to be checked on a slow machine.

@@ -87,12 +87,29 @@
     return wanted;
 }
 
-QJsonObject courseLoad()
-{
-    return probe::waitPageLoad(probe::kHomeWindow, SchoolCoursePages::kCourseList);
-}
-
-enum class Stale { TakenByEarlierWait, UnderWayAtStep };
+// A wait for a load of the course page: whichever page it shows, or page
+// `gen` alone when one is given.
+QJsonObject courseLoad(int gen = 0)
+{
+    const QString url = gen > 0 ? QStringLiteral("%1?gen=%2").arg(SchoolCoursePages::kCourseList).arg(gen)
+                                : SchoolCoursePages::kCourseList;
+    return probe::waitPageLoad(probe::kHomeWindow, url);
+}
+
+// The last load of page `gen` that the probe told of; empty while there is none.
+QJsonObject loadOfPage(const ClientRoad &road, int gen)
+{
+    const QString query = QStringLiteral("gen=%1").arg(gen);
+    QJsonObject found;
+    for (const QJsonObject &load : road.folder.probeEvents(QStringLiteral("pageLoad"))) {
+        if (load.value(QStringLiteral("url")).toString().contains(query))
+            found = load;
+    }
+    return found;
+}
+
+// Why the second wait must not end with the load that comes before its own.
+enum class Stale { TakenByEarlierWait, UnderWayAtStep, AtAnotherAddress };
 
 } // namespace
 
@@ -117,6 +134,9 @@
     // Page 2 is still loading (its picture held back) when a step acts; it
     // ends after that step, and the wait after the step waits for page 3.
     QTest::newRow("under way when the step acted") << Stale::UnderWayAtStep;
+    // Page 2 loads to its end and no wait took it, but the second wait names
+    // page 3 by its address.
+    QTest::newRow("at another address") << Stale::AtAnotherAddress;
 }
 
 void TestProbePageLoad::waitTakesItsOwnLoad()
@@ -139,8 +159,10 @@
         acted = steps.size();
         steps.append(probe::hover(QStringLiteral("refresh")));
     }
+    // The page the second wait must end with.
+    const int next = stale == Stale::TakenByEarlierWait ? 2 : 3;
     const int wait = steps.size();
-    steps.append(courseLoad());
+    steps.append(courseLoad(stale == Stale::AtAnotherAddress ? next : 0));
     QVERIFY(road.start(steps));
 
     // The first wait: the page the client opened at its own address.
@@ -160,10 +182,7 @@
         QJsonObject secondPage;
         QVERIFY2(road.waitDuringRun(
                      [&] {
-                         for (const QJsonObject &load : road.folder.probeEvents(QStringLiteral("pageLoad"))) {
-                             if (load.value(QStringLiteral("url")).toString().contains(QStringLiteral("gen=2")))
-                                 secondPage = load;
-                         }
+                         secondPage = loadOfPage(road, 2);
                          return !secondPage.isEmpty();
                      },
                      kRunTimeoutMs),
@@ -173,8 +192,22 @@
                 > road.stepEvent(acted).value(QStringLiteral("ms")).toDouble());
     }
 
+    if (stale == Stale::AtAnotherAddress) {
+        // Page 2 loads to its end; nothing but its address keeps the second
+        // wait from taking it.
+        *wanted = 2;
+        QJsonObject otherPage;
+        QVERIFY2(road.waitDuringRun(
+                     [&] {
+                         otherPage = loadOfPage(road, 2);
+                         return !otherPage.isEmpty();
+                     },
+                     kRunTimeoutMs),
+                 qPrintable(road.runStopped()));
+        QVERIFY(otherPage.value(QStringLiteral("ok")).toBool());
+    }
+
     // The wait ends only with the page the test names now.
-    const int next = stale == Stale::UnderWayAtStep ? 3 : 2;
     *wanted = next;
     QVERIFY(road.stepOk(wait));
     const QString url = road.stepEvent(wait).value(QStringLiteral("url")).toString();
